assignaMnemonics can leave a caption without a keyboard mnemonic even though there are enough letters to go round. With buttons "Sortir" and "Sí", in that order, "Sortir" takes 's'. "Sí" has no other letter that can be used, so it gets no mnemonic, although "Sortir" has several to spare. Short translated captions suffer most. When a caption finds its letters taken, captions marked in the same call should give way if they can use another letter. Letters already claimed by "&x" must stay put, and captions that all find a letter today must keep the same marks.

The weakness is in how ambMnemonic hands out letters. It handles one caption at a time, takes the best letter that is not in usades, inserts the '&' and returns the finished text. Once a letter is in usades, it is never given back. Each choice is therefore made without knowing what later captions need, and a caption with many usable letters can take the single letter that a later, shorter caption depends on.

"Sortir" followed by "Sí" shows this with real values. For "Sortir", the pass over word starts finds 'S' at position 0, records 's' and returns "&Sortir". For "Sí", that same pass rejects 'S' because 's' is taken. The pass over any letter rejects it again, and it rejects 'í' because its code is above 127. The function falls through to its last return, and "Sí" stays bare. Yet "Sortir" could equally have used 'o', 'r', 't' or 'i'.

This matters because the captions are translations fetched at run time, so nobody can arrange the source to avoid such a clash. The header says that every button, checkable box, group box or label with a buddy gets a distinct Alt+letter. Captions such as a bare "Sí" have the least room and are probably among the ones people most want to reach from the keyboard.

Sorting captions by length, or by number of usable letters, and serving the most constrained first would fix this pair. However, it would also change marks in dialogs where every caption already gets one, and it is still a heuristic that can strand a caption. The problem is really a bipartite matching between captions and letters. I prefer to keep today's in-order choice as the starting point and then repair it with augmenting paths, so marks change only where a bare caption gains one.

That means choosing letters before writing any text. I give each unmarked caption a Candidat, which holds the widget, its text, the positions that could carry the '&', and the chosen position, initially -1. ambMnemonic becomes posicionsPossibles, which keeps the same two passes and the same tests for word starts, ASCII and taken letters, but collects every acceptable position instead of stopping at the first. It receives usades by value, so recording a letter there only prevents listing the same letter twice within one caption.

The choice itself lives in one recursive function, prenLletra. It walks a candidate's positions in order of preference and skips letters already in the set it is given. Otherwise it takes the letter if amos records no owner for it, or if the owner can be settled elsewhere by the same function. Owners and positions are written only on success, so a failed search leaves the earlier assignment untouched. Each letter enters the set before the recursion, so the search cannot loop, and since only ASCII letters and digits qualify, its depth stays small.

The same function serves both stages; only the set differs. In the first stage I pass one set, preses, shared by all candidates and starting as a copy of usades. Every owned letter is in that set, so nobody is displaced, and each caption gets exactly the letter it gets today. Candidates that fail go into pendents. In the second stage, each of these gets a fresh empty set, which allows it to ask current owners to move.

With the new lines, "Sortir" first takes 's' and "Sí" becomes pending. On its second attempt, "Sí" asks for 's', whose owner is "Sortir". That caption skips 's', which has been tried, and takes 'o', which is free. The results are "S&ortir" and "&Sí". If "Obrir" comes before both, it starts with 'o', so the chain is one step longer: "Obrir" moves to 'b', "Sortir" to 'o', and "Sí" gets 's'. All three are then reachable.

In that longer case "Sortir" could have gone straight to 'r' and left "Obrir" alone. I accept the extra move, because following preference order keeps the search to a single function, and the marks are still distinct. A caller may therefore notice that a caption's mark moves in a dialog where some caption used to be left without one. Where the first stage serves everybody, pendents is empty and no mark moves.

Captions that arrive with "&x" must not be disturbed. The first loop puts their letters in usades and does not add them to candidats, and the positions are computed only after that loop has finished. Their letters therefore never appear in any candidate's list and cannot be requested in either stage. This is also why usades itself must stay free of letters handed out later, and why preses is a separate copy. The branch in ambMnemonic for already marked text becomes redundant, because such captions never become candidates.

Some captions will still end up bare: an empty one, one with no ASCII letter or digit, or one of two buttons that both read "A". Their chosen position stays -1 and the final loop skips them. Today that loop calls the setter with the same text it has just read, so skipping the call leaves the caption as it was. The final loop still goes through the candidates in order and still distinguishes label, button and group box in the same way.

Tests should pin down the pair "Sortir" and "Sí", the three-caption chain, and "Save" with "Send", which must still give "&Save" and "S&end". Another case should use "&Sortir" with "Sí", where the claimed letter stays and "Sí" remains bare. Two buttons reading "A" should produce exactly one mark. The callers only pass a widget to assignaMnemonics, and its signature does not change, so they need no attention.

@@ -4,11 +4,14 @@
  * out again. The rest are then marked in findChildren order, from one shared set of taken letters.
  * For example, "Save" then "Send" become "&Save" and "S&end": 's' is taken, so the second pass
  * picks 'e'.
+ * A caption that finds no free letter may then make others marked here move to another of theirs:
+ * "Sortir" then "Sí" become "S&ortir" and "&Sí".
  */
 #include "mnemonics.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QWidget>
@@ -32,17 +35,19 @@
     return QChar();
 }
 
-QString ambMnemonic(const QString &text, QSet<QChar> &usades)
+// A caption that came without a mnemonic, and where it can take one.
+struct Candidat {
+    QWidget *w;
+    QString text;
+    QList<int> posicions; // best first
+    int triada;           // the position that gets the '&', or -1
+};
+
+// The positions that can carry the mnemonic, best first and one per letter. Letters in usades are
+// left out.
+QList<int> posicionsPossibles(const QString &text, QSet<QChar> usades)
 {
-    if (text.isEmpty())
-        return text;
-    // A caption that reaches here already marked keeps its mark, and its letter is recorded as
-    // taken.
-    const QChar ja = marcat(text);
-    if (!ja.isNull()) {
-        usades.insert(ja);
-        return text;
-    }
+    QList<int> r;
     // Prefer the first letter of a word, then any letter.
     for (int passada = 0; passada < 2; ++passada) {
         for (int i = 0; i < text.size(); ++i) {
@@ -59,14 +64,29 @@
             if (clau.unicode() > 127 || usades.contains(clau))
                 continue;
             usades.insert(clau);
-            QString r = text;
-            r.insert(i, QLatin1Char('&'));
-            return r;
+            r << i;
         }
     }
-    // When every ASCII letter and digit in the caption is taken, the caption stays without a
-    // mnemonic.
-    return text;
+    return r;
+}
+
+// Gives candidate i the best letter that is not in provades and that has no owner, or whose owner
+// can move to another letter. When there is none, returns false and no assignment changes.
+bool prenLletra(int i, QList<Candidat> &candidats, QHash<QChar, int> &amos, QSet<QChar> &provades)
+{
+    for (int p : std::as_const(candidats[i].posicions)) {
+        const QChar clau = candidats[i].text.at(p).toLower();
+        if (provades.contains(clau))
+            continue;
+        provades.insert(clau);
+        const int amo = amos.value(clau, -1);
+        if (amo < 0 || prenLletra(amo, candidats, amos, provades)) {
+            amos.insert(clau, i);
+            candidats[i].triada = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +96,7 @@
     if (!arrel)
         return;
     QSet<QChar> usades;
-    QList<QWidget *> candidats;
+    QList<Candidat> candidats;
     const auto fills = arrel->findChildren<QWidget *>();
     // Captions that already carry a mnemonic are claimed first.
     for (QWidget *w : fills) {
@@ -95,14 +115,32 @@
         if (!ja.isNull())
             usades.insert(ja);
         else
-            candidats << w;
+            candidats << Candidat{w, text, {}, -1};
     }
-    for (QWidget *w : std::as_const(candidats)) {
-        if (auto *l = qobject_cast<QLabel *>(w))
-            l->setText(ambMnemonic(l->text(), usades));
-        else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            b->setText(ambMnemonic(b->text(), usades));
-        else if (auto *g = qobject_cast<QGroupBox *>(w))
-            g->setTitle(ambMnemonic(g->title(), usades));
+    // In order, each caption takes its best free letter. The shared set keeps owners in place.
+    QHash<QChar, int> amos;
+    QSet<QChar> preses = usades;
+    QList<int> pendents;
+    for (int i = 0; i < candidats.size(); ++i) {
+        candidats[i].posicions = posicionsPossibles(candidats[i].text, usades);
+        if (!prenLletra(i, candidats, amos, preses))
+            pendents << i;
+    }
+    // The ones left over start from an empty set, so they can make owners move.
+    for (int i : std::as_const(pendents)) {
+        QSet<QChar> provades;
+        prenLletra(i, candidats, amos, provades);
+    }
+    for (const Candidat &c : std::as_const(candidats)) {
+        if (c.triada < 0)
+            continue;
+        QString text = c.text;
+        text.insert(c.triada, QLatin1Char('&'));
+        if (auto *l = qobject_cast<QLabel *>(c.w))
+            l->setText(text);
+        else if (auto *b = qobject_cast<QAbstractButton *>(c.w))
+            b->setText(text);
+        else if (auto *g = qobject_cast<QGroupBox *>(c.w))
+            g->setTitle(text);
     }
 }
